The end-to-end harness has its own checks so that a failing test points at the program and not at the harness. Several things it promises have no check today: answering a program's questions about the terminal's colours (not at all, at once, or held back until released), running the child without root's privileges, reading all sixteen palette colours given by index or by RGB value, and the values of the fixed 256-colour entries. Please cover these with small shell commands. The checks must hold whether the tests run as root or as an ordinary user.

The checks in this suite exist to establish that the harness can be trusted, so an option of `PtyOptions` without a check is a weak point. When an end-to-end test that relies on such an option fails, nobody can tell whether the program or the harness is wrong. The options I want to cover are `colourAnswers`, `palette`, `background` and `unprivileged`. The function `Fixed256` and the reading of the sixteen palette colours belong with them, because colour tests depend on both.

The neighbouring query check covers one kind of answer: it waits for `1b 5b 33 3b 37 52`, which is a cursor position report for row 3, column 7. That answer comes from libvterm itself. Colour questions take a different route, since the header says that libvterm leaves OSC 4 and OSC 11 aside and that the harness answers them. A correct cursor report therefore says nothing about the colour answers.

The three modes of `ColourAnswers` need the same child, so I write one helper, `AskColours`, that differs only in the mode. The child goes into raw mode without echo, asks for the background and for palette slots 1 and 12, then asks for the device attributes, and finally becomes `cat -v`. Everything it receives then shows on the screen, with the escape character as `^[`. The existing `Shell` helper already accepts options, so `AskColours` only prepares them and passes them on.

The device attributes question comes last for a reason. The emulator answers it in every mode, so its answer is a marker: once `^[[?` shows on row 1, the child has asked all its questions and the emulator has processed them. Without that marker, the check that no colour answer arrives could pass merely because the child had not started yet. After the marker I still wait for quiet, so that a late colour answer has time to appear.

The answers must be matched without assuming more than the header promises. It does not say how many hex digits a component has, nor which terminator ends an answer. I choose components made of decimal digits, so that the case of hex letters cannot matter, and let a regular expression accept further digits after each pair. For the background `{0x12, 0x34, 0x56}`, both `]11;rgb:12/34/56` and `]11;rgb:1212/3434/5656` match, while swapped components do not.

Comparing the whole answer as one fixed string would be shorter, but it would tie the suite to a digit count and a terminator that the header leaves open. Checking only the red component would go too far the other way, because a harness that mixed up green and blue would pass. The three colours differ from each other and from the default palette, so a harness that answers with the wrong slot, or ignores `palette`, is caught as well.

The answers have to stay on one row, because `WaitForText` looks within a single row. Three answers of about 27 characters each, plus the device attributes, would exceed 80 columns, so the helper asks for 200 columns. `ExpectColourAnswers` waits for the answer about slot 12, which is the last colour question, then waits for quiet and examines row 1 for all three answers.

The held mode is the one where a mistake is hardest to notice. If `Held` behaved like `AtOnce`, a program under test would still get correct colours, and only the late arrival it is meant to handle would go untested. The new check waits for the device attributes, requires that `rgb:` has not appeared in the output, calls `ReleaseAnswers`, and then requires the three answers. With that mistake, the first search would find `rgb:` and the check would fail, whereas the present suite has nothing that would notice.

Palette colours can be given by index or by an RGB value equal to an entry of `kAnsiPalette`, and both must read as the same PC index. I draw two cells for each of the sixteen colours, one in each form, with the same colour as foreground and background. ANSI colour 1 lands in columns 3 and 4 and must read as 4, the PC's red. ANSI colour 12 lands in columns 25 and 26 and must read as 9, the PC's bright blue.

I write the expected PC indices out as a table rather than computing them by swapping bits. The harness probably does some such translation itself, and a test that repeats the calculation could repeat its mistake. The table also makes it easy to compare the expected values with the order given in the header. The two black cells matter too: an explicit black must read as 0 and not as -1, which is the terminal's default.

For `Fixed256` a few entries are enough to pin both parts of the table. Entries 16 and 231 are the two ends of the cube, and 232 and 255 are the ends of the grey ramp, at 8 and 238. Entry 110 is the most telling one: 110 - 16 is 94, which is 2 * 36 + 3 * 6 + 4, so the levels are 2, 3 and 4 and the colour is 135, 175, 215. It catches both a wrong component order and evenly spaced levels.

The unprivileged option behaves differently depending on who runs the tests, and the check has to hold in both situations. A file with mode 0 gives one common expectation: an ordinary user cannot read it, and neither can nobody when the test runs as root. The child copies its redirected input, tries to read that file and says `refused`, then prints its user id. If root's privileges were kept, `cat` would succeed and `refused` would be missing.

The same check also covers the order the header promises, because the redirections and the working directory lie in the temporary folder. That folder is probably closed to other users, so under root the child could not open those files after giving up its privileges. The last line is the user id: it must differ from 0 when the test runs as root, and must equal the test's own effective id otherwise. I avoid expecting a particular number for nobody, since systems differ in that.

A start failure must still reach the test when the privileges have been dropped, so the list of children that cannot start gains one more case. It uses `in.txt`, a plain file without execute permission, together with `unprivileged`, and expects `std::system_error` like the cases around it. Nothing in the harness changes, and the present expectations stay as they are. The new code needs only `<sys/stat.h>` for `chmod` and `<regex>` for matching the answers.

@@ -4,10 +4,12 @@
 #include "tests/support/pty_terminal.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <regex>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,32 @@
 // Runs `script` with sh on a fresh pty.
 PtyTerminal Shell(const std::string& script, const PtyOptions& options = {}) {
     return PtyTerminal("sh", {"-c", script}, options);
+}
+
+// A child that asks for the background, for palette slots 1 and 12 and, last, for the device
+// attributes, then shows on row 1 the answers it gets, with the escape character as "^[".
+PtyTerminal AskColours(ColourAnswers answers) {
+    PtyOptions options;
+    options.columns = 200;  // room for every answer on one row
+    options.colourAnswers = answers;
+    options.palette[1] = {0x98, 0x76, 0x54};
+    options.palette[12] = {0x21, 0x43, 0x65};
+    options.background = {0x12, 0x34, 0x56};
+    return Shell(
+        "stty raw -echo; printf '\\033]11;?\\007\\033]4;1;?\\007\\033]4;12;?\\007\\033[c'; "
+        "exec cat -v",
+        options);
+}
+
+// Checks the answers to the three colour questions of AskColours, whatever the number of
+// hex digits in a component.
+void ExpectColourAnswers(PtyTerminal& pty) {
+    EXPECT_TRUE(pty.WaitForText(1, "]4;12;rgb:21")) << pty.Screen();
+    EXPECT_TRUE(pty.WaitQuiet());
+    const std::string row = pty.Row(1);
+    for (const char* answer : {R"(\]11;rgb:12\d*/34\d*/56)", R"(\]4;1;rgb:98\d*/76\d*/54)",
+                               R"(\]4;12;rgb:21\d*/43\d*/65)"})
+        EXPECT_TRUE(std::regex_search(row, std::regex(answer))) << answer << " in " << row;
 }
 
 TEST(PtyTerminal, ReadsTextAndColoursInPcOrder) {
@@ -60,6 +88,35 @@
     EXPECT_EQ(pty.Cursor(), std::make_pair(1, 10));
 }
 
+TEST(PtyTerminal, ReadsEveryPaletteColourByIndexAndByRgb) {
+    // Two cells for each ANSI colour, the first by index and the second by RGB value.
+    constexpr std::array<int, 16> pcIndex = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    std::string cells;
+    for (int i = 0; i < 16; ++i) {
+        const std::string index = std::to_string(i);
+        const Rgb& c = kAnsiPalette[i];
+        const std::string rgb = std::to_string(c.red) + ";" + std::to_string(c.green) + ";" +
+                                std::to_string(c.blue);
+        cells += "\\033[38;5;" + index + ";48;5;" + index + "mI";
+        cells += "\\033[38;2;" + rgb + ";48;2;" + rgb + "mR";
+    }
+    auto pty = Shell("printf '" + cells + "\\033[0mend'; sleep 5");
+    ASSERT_TRUE(pty.WaitForText(1, "end")) << pty.Screen();
+    for (int column = 1; column <= 32; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(pty.ForegroundAt(1, column), pcIndex[(column - 1) / 2]);
+        EXPECT_EQ(pty.BackgroundAt(1, column), pcIndex[(column - 1) / 2]);
+    }
+}
+
+TEST(PtyTerminal, Fixed256IsTheCubeThenTheGreys) {
+    EXPECT_EQ(Fixed256(16), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Fixed256(110), (Rgb{135, 175, 215}));
+    EXPECT_EQ(Fixed256(231), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Fixed256(232), (Rgb{8, 8, 8}));
+    EXPECT_EQ(Fixed256(255), (Rgb{238, 238, 238}));
+}
+
 TEST(PtyTerminal, CursorAlternateScreenAndWideCharacters) {
     auto pty = Shell(R"(printf '\033[?1049h\033[4;10H\344\270\255x\033[6;3H'; sleep 5)");
     ASSERT_TRUE(pty.WaitForText(4, "x")) << pty.Screen();
@@ -121,6 +178,28 @@
     EXPECT_TRUE(pty.WaitForText("1b 5b 33 3b 37 52")) << pty.Screen();
 }
 
+TEST(PtyTerminal, LeavesColourQuestionsUnanswered) {
+    auto pty = AskColours(ColourAnswers::None);
+    // The device attributes were asked for last: their answer shows that all was read.
+    ASSERT_TRUE(pty.WaitForText(1, "^[[?")) << pty.Screen();
+    ASSERT_TRUE(pty.WaitQuiet());
+    EXPECT_EQ(pty.Output().find("rgb:"), std::string::npos) << pty.Screen();
+}
+
+TEST(PtyTerminal, AnswersColourQuestionsAtOnce) {
+    auto pty = AskColours(ColourAnswers::AtOnce);
+    ExpectColourAnswers(pty);
+}
+
+TEST(PtyTerminal, HoldsColourAnswersUntilTheirRelease) {
+    auto pty = AskColours(ColourAnswers::Held);
+    ASSERT_TRUE(pty.WaitForText(1, "^[[?")) << pty.Screen();
+    ASSERT_TRUE(pty.WaitQuiet());
+    EXPECT_EQ(pty.Output().find("rgb:"), std::string::npos) << pty.Screen();
+    pty.ReleaseAnswers();
+    ExpectColourAnswers(pty);
+}
+
 TEST(PtyTerminal, ReportsExitStatusAndEveryByteWrittenBeforeTheExit) {
     auto pty = Shell("seq 1 20000; exit 7");
     EXPECT_EQ(pty.ExitStatus(), -1);
@@ -210,6 +289,29 @@
     const std::vector<std::uint8_t> out = ReadBytes(dir.File("out.txt"));
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
     EXPECT_EQ(pty.Screen().find("hello"), std::string::npos);
+}
+
+TEST(PtyTerminal, FileModesBindAnUnprivilegedChild) {
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), {'h', 'e', 'l', 'l', 'o', '\n'});
+    WriteBytes(dir.File("locked.txt"), {'x', '\n'});
+    ASSERT_EQ(chmod(dir.File("locked.txt").c_str(), 0), 0);
+    PtyOptions options;
+    options.unprivileged = true;
+    options.workingDirectory = dir.path;
+    options.stdinPath = dir.File("in.txt");
+    options.stdoutPath = dir.File("out.txt");
+    auto pty = Shell("cat; cat locked.txt || echo refused; id -u", options);
+    ASSERT_TRUE(pty.WaitExit());
+    EXPECT_EQ(pty.ExitStatus(), 0);
+    const std::string out = ReadText(dir.File("out.txt"));
+    const std::string expected = "hello\nrefused\n";
+    ASSERT_TRUE(out.starts_with(expected)) << out << pty.Screen();
+    const std::string user = out.substr(expected.size());
+    if (geteuid() == 0)
+        EXPECT_NE(user, "0\n");
+    else
+        EXPECT_EQ(user, std::to_string(geteuid()) + "\n");
 }
 
 TEST(PtyTerminal, WorksWhenTheTestHasNoStandardInputOrError) {
@@ -254,6 +356,8 @@
     badStdin.stdinPath = dir.File("missing");
     PtyOptions badStdout;
     badStdout.stdoutPath = dir.File("missing/out.txt");
+    PtyOptions unprivileged;
+    unprivileged.unprivileged = true;
     const auto cases = std::to_array<Case>({
         {"not in PATH", "saveeditor-no-such-program", {}},
         {"no such path", dir.File("no-such-program"), {}},
@@ -261,6 +365,7 @@
         {"working directory", "true", badDirectory},
         {"standard input", "true", badStdin},
         {"standard output", "true", badStdout},
+        {"not executable, unprivileged", dir.File("in.txt"), unprivileged},
     });
     WriteBytes(dir.File("in.txt"), {'x'});
     for (const Case& c : cases) {
